The counter tests for a run leave much of each result unchecked. The receive cases look at a few fields per reading, do not check the error total that the accumulator itself reports, and never put both kinds of counter restart into one run. The transmit case stops at a total of 0x201, so a total beyond 32 bits goes unproven. Please have every receive reading checked in full, including the running totals. Also cover a run that mixes both restarts, readings where nothing new was counted, and a transmit total past 32 bits. Pass/fail verdicts rest on these numbers.

The receive tests feed readings to `RxTotals` and then pick out some fields of the returned `RxStep`. In the first test, the reading of 10 errors in 1000 frames has only `frames` and `errors` checked. The second reading, 25 errors in 3500 frames, also has `total_frames` and `restarted` checked, but not `total_errors`. In the test for a counter that restarts on its own, the step for the opening reading of 5 errors in 2000 frames is discarded. None of these cases calls `totals.errors()`, and `totals.frames()` is read once, at the end of the first test.

The cause is the style of the cases. Checking a step in full takes five expectations, plus two more for the accumulator's own totals, so each reading got only what its comment was about. I want a full check to take one line, so that leaving a field out is no longer the easy choice. That calls for a small function that takes the totals, the reading and the expected step, adds the reading, and compares everything.

The expected value can simply be an `RxStep`, because the struct already holds the step's errors and frames, both totals and the restart flag. The accumulator's `errors()` and `frames()` count since the test started, across restarts, which is also what `total_errors` and `total_frames` mean. The same expected values therefore serve for both. I could add the missing `EXPECT_EQ` lines to each case instead, but that would roughly double the tests and hide the numbers that matter. A loop over a table would also work, but the comments explaining each number sit better next to individual calls.

A shared function has one drawback: a failure is reported at a line inside the function, not at the reading that caused it. I use `SCOPED_TRACE` with the reading's errors and frames, so the message says which reading was being added. The checks stay as `EXPECT_EQ`, so one wrong field does not hide the others.

No existing expectation may get weaker on the way. For the reading of 25 errors in 3500 frames, the expected step is 15 errors, 2500 frames, totals of 25 and 3500, and no restart on its own. The 3500 is still required, and the 25 is new. For 3 errors in 800 frames, the totals stay at 28 and 4300. If `totals.errors()` wrongly returned 3 at that point, the present checks would pass, because they only look at the step's `total_errors`. The new check compares both with 28 and fails.

The existing cases also miss a difference between the two restarts. After the announced restart at 3500, the next reading is 800, which is smaller. An accumulator that forgot to go back to zero, but treated any fall as a restart and hid the flag, would still reach 4300. A following reading that is larger separates the two. After 12 errors in 3100 frames with the flag set, 15 errors in 3400 frames must add all 15 and 3400. The faulty version would add only 3 and 300.

I put that into one run with both restarts. It starts at 40 errors in 2900 frames and repeats that reading, which must add nothing and must not count as a restart, since no count has fallen. The counters then drop to 2 in 100 without an announcement, so `restarted` is true and the totals become 42 and 3000. The reading of 12 in 3100 adds 10 and 3000, giving 52 and 6000, and the one of 15 in 3400 brings the totals to 67 and 9400. A final reading of 0 in 0 after that announced restart leaves both totals alone, with no restart flagged. I avoid a reading where only one of the two counts falls, because how that is treated would still have to be checked in the accumulator.

On the transmit side, `TxTotals` takes a 32-bit counter that may wrap but keeps its total in 64 bits. The present case ends at 0x201, which a 32-bit total would hold just as well. Reading 0x101 again should add 0. Reading 0x100 next is one short of a full turn ahead, so it adds 0xFFFFFFFF, and the total becomes 0x100000200. A total cut to 32 bits would give 0x200, so this one reading tells the two apart without a long loop.

All of this concerns the tests alone. The accumulator belongs to the core and the dialog's receive history uses it too, so these stricter checks guard its behaviour for both. The expected numbers follow from the documented meaning of the counters and from the sums in the comments, and I expect the program to meet them as it stands. I also keep the comments that explain the arithmetic, since a bare list of five numbers would be hard to verify by eye.

@@ -10,41 +10,55 @@
 using deve::RxStep;
 using deve::RxTotals;
 
+// Adds a reading and checks the whole step: errors and frames since the last reading, the total
+// errors and frames, and whether the counters had restarted on their own. The totals read back
+// from the accumulator must agree with the step.
+void add_and_expect(RxTotals &totals, const RxReading &reading, const RxStep &want) {
+    SCOPED_TRACE(testing::Message() << "reading: " << reading.errors << " errors, " << reading.total << " frames");
+    const RxStep got = totals.add(reading);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.total_errors, want.total_errors);
+    EXPECT_EQ(got.total_frames, want.total_frames);
+    EXPECT_EQ(got.restarted, want.restarted);
+    EXPECT_EQ(totals.errors(), want.total_errors);
+    EXPECT_EQ(totals.frames(), want.total_frames);
+}
+
 TEST(CliRxTotals, CountsCarryOverTheRestartsAfterThreeThousand) {
     RxTotals totals;
     // A reading is errors, frames and a flag saying the counters restart after it; the first step
     // is the reading itself.
-    RxStep s = totals.add({10, 1000, false});
-    EXPECT_EQ(s.frames, 1000u);
-    EXPECT_EQ(s.errors, 10u);
-    s = totals.add({25, 3500, true});  // over 3000: the counters restart after this reading
+    add_and_expect(totals, {10, 1000, false}, {10, 1000, 10, 1000, false});
     // Each step is the difference from the last reading: 3500 - 1000 = 2500 frames and 25 - 10 =
-    // 15 errors.
-    EXPECT_EQ(s.frames, 2500u);
-    EXPECT_EQ(s.errors, 15u);
-    EXPECT_EQ(s.total_frames, 3500u);
-    EXPECT_FALSE(s.restarted);
-    s = totals.add({3, 800, false});  // counting from 0 again
-    EXPECT_EQ(s.frames, 800u);
-    EXPECT_EQ(s.errors, 3u);
+    // 15 errors. Over 3000: the counters restart after this reading.
+    add_and_expect(totals, {25, 3500, true}, {15, 2500, 25, 3500, false});
+    // Counting from 0 again.
     // A restart that was announced is not marked restarted, and the new reading is added whole:
     // 3500 + 800 = 4300 frames and 25 + 3 = 28 errors.
-    EXPECT_EQ(s.total_frames, 4300u);
-    EXPECT_EQ(s.total_errors, 28u);
-    EXPECT_FALSE(s.restarted);
-    EXPECT_EQ(totals.frames(), 4300u);
+    add_and_expect(totals, {3, 800, false}, {3, 800, 28, 4300, false});
 }
 
 TEST(CliRxTotals, ACounterThatRestartsOnItsOwnLosesNothingCounted) {
     RxTotals totals;
-    totals.add({5, 2000, false});
+    add_and_expect(totals, {5, 2000, false}, {5, 2000, 5, 2000, false});
     // Frames falling from 2000 to 300 without the flag are taken as a restart, so the 300 are
     // added whole, giving 2300.
-    const RxStep s = totals.add({1, 300, false});
-    EXPECT_TRUE(s.restarted);
-    EXPECT_EQ(s.total_frames, 2300u);
-    EXPECT_EQ(s.total_errors, 6u);
-    EXPECT_EQ(s.frames, 300u);
+    add_and_expect(totals, {1, 300, false}, {1, 300, 6, 2300, true});
+}
+
+TEST(CliRxTotals, BothKindsOfRestartInOneRunKeepTheTotals) {
+    RxTotals totals;
+    add_and_expect(totals, {40, 2900, false}, {40, 2900, 40, 2900, false});
+    // The same counts again: an empty step, and no restart.
+    add_and_expect(totals, {40, 2900, false}, {0, 0, 40, 2900, false});
+    // A restart of their own, then an announced one after 3100.
+    add_and_expect(totals, {2, 100, false}, {2, 100, 42, 3000, true});
+    add_and_expect(totals, {12, 3100, true}, {10, 3000, 52, 6000, false});
+    // Counted from 0, so 3400 is added whole although it is more than the 3100 read before.
+    add_and_expect(totals, {15, 3400, true}, {15, 3400, 67, 9400, false});
+    // Nothing received since the announced restart.
+    add_and_expect(totals, {0, 0, false}, {0, 0, 67, 9400, false});
 }
 
 TEST(CliTxTotals, CountsAcrossTheCounterWrap) {
@@ -54,6 +68,11 @@
     EXPECT_EQ(totals.add(0xFFFFFFFFu), 0xFFu);
     EXPECT_EQ(totals.add(0x101u), 0x102u);
     EXPECT_EQ(totals.frames(), 0x201u);
+    // The same count adds nothing. 0x100 is then one short of a full turn ahead of 0x101, and
+    // 0x201 + 0xFFFFFFFF = 0x100000200 needs more than 32 bits.
+    EXPECT_EQ(totals.add(0x101u), 0u);
+    EXPECT_EQ(totals.add(0x100u), 0xFFFFFFFFu);
+    EXPECT_EQ(totals.frames(), 0x100000200u);
 }
 
 TEST(CliPacketErrorRate, TheDialogsTextAndNA) {
